The tests for the dialog's name line never meet a symbolic link, although a link to a regular file is meant to be a valid choice. If links stopped being followed, or came back under the target's name, nothing would fail. We need tests for links typed alone, in a list, with a trailing slash and on confirmation, including links to a directory, a pipe or nothing. The tests should also cover a chosen file that vanishes or turns into a directory before it is confirmed, and tighten the checks on quoting, plain-form paths and splitting a path.

The fixture builds a small tree: "one.u" and a pipe at the top, and two files in "sub". The pipe is the only unusual entry, there to be something that exists but is no regular file. SetUp makes no symbolic link, so the tests that share this tree cannot say how a link is treated. The contract of problem_with_choice does say it: links to a regular file count as regular files.

That gap matters because following links is easy to lose. Someone who replaces a status query that follows links with one that describes the link itself gets code that still passes for "one.u", "sub" and "pipe". Users with linked files would then be refused, and no test would notice. The opposite mistake is replacing the link with its target, so that a user who picks one name gets another one back.

I want the links in the shared fixture and not in a separate one. Four are enough: "one-link" leads to "one.u", "sub-link" to "sub", "pipe-link" to "pipe", and "lost-link" to a "lost.u" that is never created. They cover a regular file, a directory, something that is neither, and nothing at all. Their targets are relative, so they resolve inside the temporary directory wherever it lies. Existing cases ask about particular names, so extra entries in the tree do not affect them.

For the accepted side, I prefer a test of its own over more rows in the general table, because it states one rule: a link counts as what it leads to but keeps its own name and place. Take the line "one-link". In the present tree this name does not exist, so the most a test could expect is the refusal "No such file or directory: one-link". With the link in place, the expected request is choose_files, the test's own directory and the single name "one-link", not "one.u".

Directories need the same rule. "sub-link" and "sub-link/" both open "/sub-link" below the root, and "sub-link/two.u" chooses "two.u" in "/sub-link". The directory keeps the spelling of the link because paths are treated as text before the file system is asked. If the expectation were "/sub", it would demand that the dialog jump elsewhere than the user typed.

The refused side fits the existing table of lines and messages, since it has the same shape. "lost-link" alone gives "No such file or directory: lost-link", while beside "one.u" it gives "No such file: lost-link". That keeps the distinction the table already draws between a single name and a list. "pipe-link" is no regular file, "sub-link" in a list is not a file, and "one-link/" is not a directory because the slash demands one.

In the same table I add three refusals that have nothing to do with links. A missing file below an existing directory, "sub/missing.u", should be reported with its path as typed. An empty quoted name and an unquoted second name should reach the user through resolve_typed_line with the message the splitter gives. The table carries only one quoting fault so far, the missing closing quote.

The accepted lines deserve a stricter loop as well. Today it compares kind, directory and names, but prints request.problem only when the kind is wrong, so a leftover message on a good request would pass. I check that it is empty. For a choice of files I also hand the resulting directory and names to problem_with_choice, because the two functions must agree: a line that resolves to a choice must not be refused on confirmation while nothing has changed. New rows for ".", "sub/.." and a quoted "sub" complete the ways of naming a directory.

The second check exists for the case where something has changed, yet the present confirmation test only passes fixed names to an untouched tree. I add a test that resolves a line naming "one-link" and "one.u", confirms that the choice is good, and then removes "one.u". Both names must now give "No such file", the link because its target is gone. After a directory is created under the name "one.u", both must give "Not a regular file".

In that test I ask about each name separately. If I passed both at once, the message would name just one of them, and the test would then depend on the order of checking and never show that the other name is refused too. The opening conditions are assertions that stop the test, since later messages mean little if the line was never a valid choice.

For splitting, the faulty rows near the end of the table lack a few neighbours. A well-formed first name followed by an unclosed second one must still yield no names and the message "A closing quote is missing". Text stuck directly to a closing quote, or a stray quote after a bare name, must ask for double quotes. A line holding nothing but an empty pair must be reported as an empty name. I also add a good line with several spaces around and between two quoted names.

For absolute_path, the rows near the end of the table show ".." reaching the root, but no name that merely begins with dots. A careless prefix comparison could treat "..c" as a step up, so I expect "/a/b/..c" from "/a/b". Each result also goes through a second call with an unrelated directory. For "/a" and "b/", the present loop checks only that the result is "/a/b". The new loop also checks that "/a/b" resolved against "/elsewhere" is still "/a/b", which holds only if the first result is absolute and in plain form.

split_path is checked for a name in the root, where the directory must be "/". A bare name is the other boundary, and its directory must be empty. The property behind both is that join_path restores the original path, so I test that directly for a handful of absolute and relative paths. join_path comes from common/paths.h, which I include by name because the test now uses it itself, even though typed_choice.h already brings it in.

All of this stays in the tests, and no existing expectation is loosened. The expected values come from the documented contracts and from the messages already used in these tables. The one inference is that resolve_typed_line probably follows links in the same way as problem_with_choice, whose contract states it outright. Agreement between these two functions is exactly what the new checks should pin down.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/paths.h"
 #include "run/terminal/typed_choice.h"
 #include "tests/temp_dir.h"
 
@@ -41,6 +42,11 @@
         {R"(a.u "b.u")", {}, "Put each name in double quotes"},
         {R"("a.u)", {}, "A closing quote is missing"},
         {R"("a.u" "")", {}, "An empty name in quotes"},
+        {R"("")", {}, "An empty name in quotes"},
+        {R"("a.u" "b.u)", {}, "A closing quote is missing"},
+        {R"("a.u"b.u)", {}, "Put each name in double quotes"},
+        {R"(a.u")", {}, "Put each name in double quotes"},
+        {R"(  "a.u"   "b.u"  )", {"a.u", "b.u"}, ""},
     };
     for (const SplitCase& c : cases) {
         const TypedNames split = split_typed_names(c.line);
@@ -60,8 +66,16 @@
         {"/a/b", "c", "/a/b/c"},        {"/a/b", "../c", "/a/c"},   {"/a/b", "/x/./y/", "/x/y"},
         {"/", "..", "/"},               {"/a", "", "/a"},           {"/a", "b//c", "/a/b/c"},
         {"/a/b", "../..", "/"},         {"/", "x", "/x"},           {"/a", "b/", "/a/b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(absolute_path(c.directory, c.path), c.absolute) << c.directory << " " << c.path;
+        {"/a/b", ".", "/a/b"},          {"/a", "../../x", "/x"},    {"/a", "/b/./c/../d/", "/b/d"},
+        // Only "." and ".." are special: other names may begin with dots.
+        {"/a/b", "..c", "/a/b/..c"},    {"/a", ".c", "/a/.c"},      {"/a", "b c/...", "/a/b c/..."},
+    };
+    for (const auto& c : cases) {
+        const std::string absolute = absolute_path(c.directory, c.path);
+        EXPECT_EQ(absolute, c.absolute) << c.directory << " " << c.path;
+        // A path in plain form has nothing left to resolve, whatever the directory.
+        EXPECT_EQ(absolute_path("/elsewhere", absolute), c.absolute) << c.directory << " " << c.path;
+    }
 }
 
 // Cutting "/x" at its last slash would leave an empty directory; the root has to come back as "/".
@@ -72,8 +86,19 @@
     EXPECT_EQ(split_path("/x").name, "x");
 }
 
+// A bare name has an empty directory, not ".", so that joining the parts gives the path back.
+TEST(SplitPath, GivesPartsThatJoinToTheSamePath) {
+    EXPECT_EQ(split_path("x").directory, "");
+    EXPECT_EQ(split_path("x").name, "x");
+    for (const char* path : {"/a/b", "/x", "x", "a/b", "/a b/c.u"}) {
+        const PathParts parts = split_path(path);
+        EXPECT_EQ(join_path(parts.directory, parts.name), path);
+    }
+}
+
 // Each test gets a fresh tree: "one.u" and a pipe at the top, two files in "sub". The pipe stands
-// for something that exists and can be named but is not a regular file.
+// for something that exists and can be named but is not a regular file. Beside them are symbolic
+// links to "one.u", "sub" and the pipe, and "lost-link", whose target does not exist.
 class TypedLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +107,10 @@
         dir.write("sub/two.u", {2});
         dir.write("sub/three.u", {3});
         ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+        std::filesystem::create_symlink("one.u", dir.path() / "one-link");
+        std::filesystem::create_directory_symlink("sub", dir.path() / "sub-link");
+        std::filesystem::create_symlink("pipe", dir.path() / "pipe-link");
+        std::filesystem::create_symlink("lost.u", dir.path() / "lost-link");
     }
 
     std::string root() const { return dir.path().string(); }
@@ -107,6 +136,9 @@
         {R"("one.u")", Kind::choose_files, "", {"one.u"}},
         {"sub", Kind::open_directory, "/sub", {}},
         {"sub/", Kind::open_directory, "/sub", {}},
+        {R"("sub")", Kind::open_directory, "/sub", {}},
+        {".", Kind::open_directory, "", {}},
+        {"sub/..", Kind::open_directory, "", {}},
         {"  ", Kind::nothing, "", {}},
     };
     for (const auto& c : cases) {
@@ -117,6 +149,11 @@
             EXPECT_EQ(request.directory, root() + c.directory) << c.line;
         }
         EXPECT_EQ(request.names, c.names) << c.line;
+        EXPECT_EQ(request.problem, "") << c.line;
+        // What the line chooses must also pass the check made when it is confirmed.
+        if (c.kind == Kind::choose_files) {
+            EXPECT_EQ(problem_with_choice(request.directory, request.names), "") << c.line;
+        }
     }
     // The parent lies outside the test's directory, so it cannot be written as a suffix of root()
     // like the cases above.
@@ -140,11 +177,45 @@
         {R"("one.u" "nope.u")", "No such file: nope.u"},
         {R"("one.u" "pipe")", "Not a regular file: pipe"},
         {R"("one.u)", "A closing quote is missing"},
+        {R"("one.u" "")", "An empty name in quotes"},
+        {R"("one.u" sub)", "Put each name in double quotes"},
+        {"sub/missing.u", "No such file or directory: sub/missing.u"},
+        // A link is refused for what it leads to, under the name that was typed.
+        {"lost-link", "No such file or directory: lost-link"},
+        {"one-link/", "Not a directory: one-link/"},
+        {"pipe-link", "Not a regular file: pipe-link"},
+        {R"("one.u" "sub-link")", "Not a file: sub-link"},
+        {R"("one.u" "lost-link")", "No such file: lost-link"},
+        {R"("one.u" "pipe-link")", "Not a regular file: pipe-link"},
     };
     for (const auto& c : cases) {
         const TypedRequest request = resolve_typed_line(root(), c.line);
         EXPECT_EQ(request.kind, TypedRequest::Kind::problem) << c.line;
         EXPECT_EQ(request.problem, c.problem) << c.line;
+    }
+}
+
+// A link counts as what it leads to but keeps its own name and place: "one-link" is chosen under
+// that name and not as "one.u", and "sub-link" is opened as "/sub-link" and not as "/sub".
+TEST_F(TypedLine, FollowsLinksButKeepsTheirNames) {
+    using Kind = TypedRequest::Kind;
+    const struct {
+        const char* line;
+        Kind kind;
+        std::string directory;  // below the test's directory, "" for the directory itself
+        std::vector<std::string> names;
+    } cases[] = {
+        {"one-link", Kind::choose_files, "", {"one-link"}},
+        {R"("one-link" "one.u")", Kind::choose_files, "", {"one-link", "one.u"}},
+        {"sub-link", Kind::open_directory, "/sub-link", {}},
+        {"sub-link/", Kind::open_directory, "/sub-link", {}},
+        {"sub-link/two.u", Kind::choose_files, "/sub-link", {"two.u"}},
+    };
+    for (const auto& c : cases) {
+        const TypedRequest request = resolve_typed_line(root(), c.line);
+        EXPECT_EQ(request.kind, c.kind) << c.line << ": " << request.problem;
+        EXPECT_EQ(request.directory, root() + c.directory) << c.line;
+        EXPECT_EQ(request.names, c.names) << c.line;
     }
 }
 
@@ -157,6 +228,25 @@
     EXPECT_EQ(problem_with_choice(root(), {"sub"}), "Not a regular file: sub");
     EXPECT_EQ(problem_with_choice(root(), {"pipe"}), "Not a regular file: pipe");
     EXPECT_EQ(problem_with_choice(root(), {}), "No file chosen");
+    EXPECT_EQ(problem_with_choice(root(), {"one.u", "one-link"}), "");
+    EXPECT_EQ(problem_with_choice(root(), {"sub-link"}), "Not a regular file: sub-link");
+    EXPECT_EQ(problem_with_choice(root(), {"lost-link"}), "No such file: lost-link");
+}
+
+// The files can change between typing and confirming. Each name is checked by itself, so that the
+// link is seen to be refused along with its target.
+TEST_F(TypedLine, AGoodChoiceIsRefusedOnceItsFileHasChanged) {
+    const TypedRequest request = resolve_typed_line(root(), R"("one-link" "one.u")");
+    ASSERT_EQ(request.kind, TypedRequest::Kind::choose_files) << request.problem;
+    ASSERT_EQ(problem_with_choice(request.directory, request.names), "");
+
+    std::filesystem::remove(dir.path() / "one.u");
+    EXPECT_EQ(problem_with_choice(request.directory, {"one.u"}), "No such file: one.u");
+    EXPECT_EQ(problem_with_choice(request.directory, {"one-link"}), "No such file: one-link");
+
+    std::filesystem::create_directory(dir.path() / "one.u");
+    EXPECT_EQ(problem_with_choice(request.directory, {"one.u"}), "Not a regular file: one.u");
+    EXPECT_EQ(problem_with_choice(request.directory, {"one-link"}), "Not a regular file: one-link");
 }
 
 }  // namespace
